Several checks for the perennial crop table use values that would hide a wrong answer. The largest initial deficit is checked only where no later year exceeds the first, so returning the first year's deficit would pass. The echo written after a cost update rescales a crop whose costs are zero. The machinery annuity is checked against zeros, and the farm household names are compared for the first crop alone.

Please make these checks able to fail when the deficit, the rescaled costs, the machinery annuity or the crop position is wrong. The program itself stays as it is.

The problem is in the test data, not in the way the checks are written. Each affected check compares against a correct number, but a plausible mistake in the table would give the same number. I therefore want inputs for which the right answer and the likely wrong answers differ, and I leave the program alone.

The deficit test shows this most clearly. With the coarse currency factor of 0.01 the smallest amount of money is 100, and the comment gives the yearly deficits of the first crop as 310, 109.945 and 59.89, stopping at 59.89. The expected result is 310. A version that never stops, or one that returns the first year's deficit without any comparison, also gives 310. The stopping rule in the comment is therefore not pinned by that line.

To separate these cases I need a crop whose deficit rises after the first year and which has a still larger deficit after the leading years end. I choose combined costs of 150, 250, 60, 100 and 500 against yield levels of 0, 0.5, 0, 1 and 0. With price 10 and yield 10 the deficits are 150, 200, 60 and then 0, so the answer is 200. The first year alone would give 150, the sum of the leading years would give 410, and a search over all ages would give 500.

The same crop covers the other boundaries. At price 20 the second year's deficit drops to 150 and the fourth year has a surplus, so the result is 150. At price 0 nothing is covered, and with currency factor 1.0 the result is 500. With factor 0.01 the deficit of 60 lies below 100 and ends the leading years, so the result is 250. The last two results differ only because of the smallest amount of money, which is exactly what the present coarse case cannot show. I stay away from a deficit equal to the smallest amount, because the existing comments do not say which side of the limit it belongs to.

The echo test has a similar weakness. Crop 8 is read with a yield of 1 and zeros in its other four rows. Doubling its costs gives zeros again, so an update echo that still held the costs as read would look the same. I give crop 8 a first cost of 3, a second cost of 0.5, a labour demand of 2 and a machinery demand of 4. After the factor of 2, the echo must show 6 and 1 for the costs, with 1, 2 and 4 unchanged in the other rows.

This also changes the expected text of the first echo, which is compared character by character, so the row values for crop 8 have to follow there. The width and the trailing tabs stay the same. I check the whole block of crop 8 in the update echo rather than a single number, because a lone 1.0000 also occurs as a yield and would prove little. I also read both costs back through the getters, so a failure shows whether the table or the echo is at fault.

The machinery annuity is expected to be 0.0 for crop 103 at rate 0. A function that always returned zero would pass that line. Crop 102 has a machinery demand of 7 and a life span of one year. As an end-of-year payment at 5%, 7 / 1.05 multiplied by the one-year factor of 1.05 gives 7 again. Treating it as a start-of-year payment would give 7.35, so the new row also fixes when the payment falls due.

The comparison of the farm household names runs over ages -1 to 4, but it always passes position 0. A name that ignored its position argument and asked for the first crop would agree at every step. I let the position run from -1 to 3, which covers the three crops and one step beyond either end. Labour is asked at both levels instead of level 1 alone. The header shows these names forwarding their arguments unchanged, so exact equality remains the right comparison.

I considered changing the shared fixture file instead, but many expected numbers rest on it, and the crop needed for the deficit has an unusual shape. A short text inside the test keeps the costs next to the results they explain. For the same reason I keep the existing assertions and add stronger ones beside them, apart from the crop 8 values, which have to change.

The failure output needs some care once the comparison has two loops. The age alone no longer identifies a mismatch, so the label names both position and age, and the labour comparison adds its level. Machinery stays at level 0, since the table has one machinery constraint and any other level stops the run. The comment on the loop has to describe the positions as well as the ages.

@@ -155,6 +155,7 @@
         {"second cost constant", crops.getAnnuityOfSecondCost(0.05, 0, 0), 10.0},
         {"labour 0 from age 1 at 5%", crops.getAnnuityOfLaborDemand(0.05, 0, 1, 0), 11.748612212529729},
         {"machinery of 103 at 0", crops.getAnnuityOfMachineryDemand(0.0, 2, 0, 0), 0.0},
+        {"machinery of 102: life span 1 gives the value", crops.getAnnuityOfMachineryDemand(0.05, 1, 0, 0), 7.0},
         // Start-of-year payments: first cost 300, 100, 50, 50.
         {"first cost from age 0 at 5%", crops.getAnnuityOfFirstCost(0.05, 0, 0), 136.43209303674473},
         {"first cost from age 2 at 10%", crops.getAnnuityOfFirstCost(0.1, 0, 2), 55.0},
@@ -209,6 +210,20 @@
     coarse.readInputFromFile(fixture());
     EXPECT_DOUBLE_EQ(coarse.getLargestInitialDeficit(0.011, 10, 0), 310);  // 310, 109.945, 59.89: stops at 59.89
     EXPECT_DOUBLE_EQ(coarse.getLargestInitialDeficit(0.1, 10, 2), 0);      // 9.9 < 100
+
+    // No later year of the fixture's crops has a larger deficit than the first. Here the costs are
+    // 150, 250, 60, 100, 500 against yield levels 0, 0.5, 0, 1, 0: the deficit can peak in the second
+    // year, and the largest one of all comes only after the leading years.
+    const std::string latePeak =
+        "1 1 1 0\n9\n100 5\n0 0.5 0 1 0\n150 200 60 100 500\n0 50 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n";
+    cultivo late(settings(), globalTimeHandler, 1, 1.0);
+    load(latePeak, late);
+    EXPECT_DOUBLE_EQ(late.getLargestInitialDeficit(10, 10, 0), 200);  // 150, 200, 60, 0: stops at 0
+    EXPECT_DOUBLE_EQ(late.getLargestInitialDeficit(20, 10, 0), 150);  // 150, 150, 60, then a surplus
+    EXPECT_DOUBLE_EQ(late.getLargestInitialDeficit(0, 10, 0), 500);   // never covered: all ages
+    cultivo coarseLate(settings(), globalTimeHandler, 1, 0.01);
+    load(latePeak, coarseLate);
+    EXPECT_DOUBLE_EQ(coarseLate.getLargestInitialDeficit(0, 10, 0), 250);  // 150, 250, 60: stops at 60
 }
 
 // A switch is possible only between members of the same group, and the column belongs to the
@@ -315,7 +330,7 @@
     // Crops 7 (two ages) and 8 (one age) form one group. After the group line comes its square
     // matrix of LP columns: the row is the crop switched from, the column the crop switched to,
     // with -1 on the diagonal.
-    writeFile(path, "2 1 1 1\n7\n12.5 2\n1 2\n3 4\n5 6\n7 8\n9 10\n8\n4 1\n1\n0\n0\n0\n0\n2 7 8\n-1 31\n32 -1\n");
+    writeFile(path, "2 1 1 1\n7\n12.5 2\n1 2\n3 4\n5 6\n7 8\n9 10\n8\n4 1\n1\n3\n0.5\n2\n4\n2 7 8\n-1 31\n32 -1\n");
     const std::string printed = testsupport::capturedStdout([&] { crops.readInputFromFile(path); });
     const std::string echo = echoFile("PCrops.tst");
     EXPECT_EQ(printed, " Test1  --> :  Reading permanent crops from file: " + path +
@@ -328,7 +343,7 @@
         "         1.0000\t         2.0000\t\n         3.0000\t         4.0000\t\n         5.0000\t         6.0000\t\n"
         "         7.0000\t         8.0000\t\n         9.0000\t        10.0000\t\n"
         "\nPCropID\t8\nPP\t4.000000\nSp\t1\n\n"
-        "         1.0000\t\n         0.0000\t\n         0.0000\t\n         0.0000\t\n         0.0000\t\n"
+        "         1.0000\t\n         3.0000\t\n         0.5000\t\n         2.0000\t\n         4.0000\t\n"
         "\nnumManagementGroups\t1\n2\t           7.00\t           8.00\n\n"
         "        -1.0000\t        31.0000\t\n        32.0000\t        -1.0000\t\n\n";
     EXPECT_EQ(readFile(echo), table);
@@ -346,6 +361,12 @@
                            "3.0000\t         4.0000\t\n"),
               std::string::npos);
     EXPECT_DOUBLE_EQ(crops.getFirstCost(0, 1), 4.0);
+    // The costs 3 and 0.5 of crop 8 are doubled; its yield, labour and machinery stay as read.
+    EXPECT_NE(updated.find("\nPCropID\t8\nPP\t4.000000\nSp\t1\n\n         1.0000\t\n         6.0000\t\n         "
+                           "1.0000\t\n         2.0000\t\n         4.0000\t\n"),
+              std::string::npos);
+    EXPECT_DOUBLE_EQ(crops.getFirstCost(1, 0), 6.0);
+    EXPECT_DOUBLE_EQ(crops.getSecondCost(1, 0), 1.0);
 
     testsupport::capturedStdout([&] { crops.printTable(); });
     const std::string listing = testsupport::capturedStdout([&] { crops.printTable(); });
@@ -475,21 +496,27 @@
     EXPECT_EQ(crops.getManagementGroupLpColumn(103, alternatives), 1);
     EXPECT_EQ(alternatives, (std::vector<int>{101}));
     EXPECT_EQ(crops.getManagementGroupOfObject(103, 101), 58);
-    // Runs one step beyond both ends of crop 101's ages 0 to 3, so the -1 answers are compared
-    // too. Equality is exact, which requires both names to arrive at the identical floating-point
-    // result.
-    for (int a = -1; a <= 4; ++a) {
-        EXPECT_EQ(crops.getAgeValue0(0, a), crops.getYieldLevel(0, a)) << a;
-        EXPECT_EQ(crops.getAgeValue1(0, a), crops.getFirstCost(0, a)) << a;
-        EXPECT_EQ(crops.getAgeValue2(0, a), crops.getSecondCost(0, a)) << a;
-        EXPECT_EQ(crops.getAgeValueSum(0, a), crops.getCosts(0, a)) << a;
-        EXPECT_EQ(crops.getRemainingValue(0.05, 0, a), crops.getAnnuityOfYieldLevel(0.05, 0, a)) << a;
-        EXPECT_EQ(crops.getValueOverRemainingLife13(0.05, 0, a), crops.getAnnuityOfFirstCost(0.05, 0, a)) << a;
-        EXPECT_EQ(crops.getValueOverRemainingLife14(0.05, 0, a), crops.getAnnuityOfSecondCost(0.05, 0, a)) << a;
-        EXPECT_EQ(crops.getTotalValue12(0.05, 0, a), crops.getAnnuityOfCosts(0.05, 0, a)) << a;
-        EXPECT_EQ(crops.getValueOverRemainingLife15(0.05, 0, a, 1), crops.getAnnuityOfLaborDemand(0.05, 0, a, 1)) << a;
-        EXPECT_EQ(crops.getMachineryValueOverRemainingLife(0.05, 0, a, 0),
-                  crops.getAnnuityOfMachineryDemand(0.05, 0, a, 0))
-            << a;
+    // Runs one step beyond both ends of the positions 0 to 2 and of crop 101's ages 0 to 3, the
+    // longest life span, so the -1 answers are compared too. Equality is exact, which requires both
+    // names to arrive at the identical floating-point result.
+    for (int i = -1; i <= 3; ++i) {
+        for (int a = -1; a <= 4; ++a) {
+            const std::string at = "position " + std::to_string(i) + ", age " + std::to_string(a);
+            EXPECT_EQ(crops.getAgeValue0(i, a), crops.getYieldLevel(i, a)) << at;
+            EXPECT_EQ(crops.getAgeValue1(i, a), crops.getFirstCost(i, a)) << at;
+            EXPECT_EQ(crops.getAgeValue2(i, a), crops.getSecondCost(i, a)) << at;
+            EXPECT_EQ(crops.getAgeValueSum(i, a), crops.getCosts(i, a)) << at;
+            EXPECT_EQ(crops.getRemainingValue(0.05, i, a), crops.getAnnuityOfYieldLevel(0.05, i, a)) << at;
+            EXPECT_EQ(crops.getValueOverRemainingLife13(0.05, i, a), crops.getAnnuityOfFirstCost(0.05, i, a)) << at;
+            EXPECT_EQ(crops.getValueOverRemainingLife14(0.05, i, a), crops.getAnnuityOfSecondCost(0.05, i, a)) << at;
+            EXPECT_EQ(crops.getTotalValue12(0.05, i, a), crops.getAnnuityOfCosts(0.05, i, a)) << at;
+            for (const int level : {0, 1})
+                EXPECT_EQ(crops.getValueOverRemainingLife15(0.05, i, a, level),
+                          crops.getAnnuityOfLaborDemand(0.05, i, a, level))
+                    << at << ", level " << level;
+            EXPECT_EQ(crops.getMachineryValueOverRemainingLife(0.05, i, a, 0),
+                      crops.getAnnuityOfMachineryDemand(0.05, i, a, 0))
+                << at;
+        }
     }
 }
